Once the key probe has filled its screen with scan codes, it starts again at the top and writes over the old ones. The screen then gives no sign of where the newest code ends and the stale ones begin. Keep a blank row after the row being filled, so the last code before the gap is always the newest. Losing the oldest row slightly earlier is acceptable.

The handler places each scan code from `shown`, the number of codes already drawn. The column comes from `shown % CodesPerRow`, and the row is `FirstCodeRow + (shown / CodesPerRow) % (ScreenRows - FirstCodeRow + 1)`. With 26 codes per row and rows 3 to 25, the area holds 23 rows, or 598 codes. The next code goes back to row 3 and replaces only its own three cells. Everything after it is left from the first pass in the same format and with the same attribute 0x0E, so neither a person nor a test that captures the screen can tell new codes from old.

I want the boundary to show in the text itself. Drawing the newest code in another colour would work for a person, but a plain-text screen capture drops attributes, and the handler would also have to redraw the previous code each time. A running total beside the title would put extra digits on a screen whose digits are meant to be scan codes. A gap needs neither, and it can be computed from `shown` alone.

Blanking a row just as its first code arrives is not quite enough. When a row has just been filled, the next one would still hold old codes, and the newest code would again run straight into them. So I blank one row ahead: when a code opens a row, the handler clears the row that follows it in the cycle. That needs the row calculation for two different code numbers, so it belongs in a small helper, with the row count as a named constant. The blanks use background 1, which `main` probably still sets before clearing the screen, so the gap should look like unused screen. Only the 78 columns that codes occupy need clearing.

Take `shown` equal to 598. Today the code goes to row 3, column 1, and the old second code still stands at column 4. With the gap, row 3 was already blanked when `shown` was 572, the first code of row 25, so the new code stands alone there and row 4 is cleared at the same moment. With `shown` equal to 0, the code goes to row 3, column 1, as it does now, and the blanking only touches row 4, which is still empty. The cost is that the oldest 26 codes disappear at the 573rd code instead of being replaced one by one from the 599th.

The clearing happens before the new code is drawn and before the interrupt is passed on. `shown` advances exactly as before, and the E and Esc checks keep their order and effect. A terminal test should send enough keys to pass 598 codes, then check that the last code before the gap is the release code of the last key and that the row after it is blank. It should also stop exactly at the end of a row, because that is the case that blanking only the current row would miss.

@@ -18,6 +18,7 @@
 constexpr uint8_t EMake = 0x12;
 constexpr int CodesPerRow = 26;  // "XX " each, within 80 columns
 constexpr int FirstCodeRow = 3;
+constexpr int CodeRows = ScreenRows - FirstCodeRow + 1;  // down to the last row of the screen
 
 InterruptHandler biosKeyboard = nullptr;
 std::atomic<bool> escPressed{false};
@@ -31,12 +32,28 @@
     }
 }
 
-// Shows the scan code after the ones before it, then passes the interrupt on.
+// The screen row of a scan code by its number, the first code being 0; after the last row of the
+// screen the codes go on from FirstCodeRow.
+int CodeRow(int number) {
+    return FirstCodeRow + (number / CodesPerRow) % CodeRows;
+}
+
+// Blanks the cells that the codes of a row take, in the background of the empty screen.
+void BlankCodeRow(int row) {
+    for (int i = 0; i < CodesPerRow; ++i)
+        PutText(1 + i * 3, row, "   ", 0x1F);
+}
+
+// Shows the scan code after the ones before it, then passes the interrupt on. The row after the
+// code's own is kept blank, so that the newest code is always the last one before the gap, also
+// when the codes have gone back to the top and write over older ones.
 void ProbeKeyHandler() {
     const uint8_t code = ReadPort(Port::KeyboardData);
     char hex[4];
     snprintf(hex, sizeof hex, "%02X ", code);
-    const int row = FirstCodeRow + (shown / CodesPerRow) % (ScreenRows - FirstCodeRow + 1);
+    const int row = CodeRow(shown);
+    if (shown % CodesPerRow == 0)
+        BlankCodeRow(CodeRow(shown + CodesPerRow));
     PutText(1 + (shown % CodesPerRow) * 3, row, hex, 0x0E);
     ++shown;
     if (code == EMake)
